Several checks in the store polling tests say that something does not happen: no second poll while one is held, no poll before the pause is over, nothing shown after a failed capsule request, no request from a destroyed store. They read the result straight after the trigger, when an unwanted request or answer may still be on its way, so a regression could pass unnoticed. These checks should give such traffic time to arrive first. The restart test should also confirm that the cycle after it leaves the feed and popups unchanged.

The weakness is in the checks that expect an absence. In the pause test, the second poll is held, the clock moves on by 60 seconds, and `polls()` is compared with 2 at once. Two lines earlier, the same test needs `eventually` to see a poll that it does expect after `queue.advance(std::chrono::seconds(2))`. So a request is not certain to be at the server when `advance` returns. A check that reads the count immediately can therefore miss precisely the request that it is meant to rule out.

`advance` does let the event loop deliver what it set off, but the store's requests run in the background and travel over a loopback socket to a server that lives on the thread of the test. Whether such a request has been read by then is a matter of timing. A wanted request can be waited for with a condition. An unwanted one offers no condition, and the only remedy is to let the event loop turn for a while before looking.

The check at 1999 milliseconds shows the effect. Suppose the pause shrinks to 1500 milliseconds by mistake. The loop then wakes inside that `advance` and sends a third poll. With the present lines `polls()` is probably still 2 when it is read, and the check passes. With a short real wait in between, the third request reaches the server, `polls()` gives 3, and the check fails as it should. With the correct pause of 2 seconds, the manual clock stands still during the wait, so the count remains 2.

The capsule test has the same problem from the other end. `open` returns as soon as the `/capsule` request has reached the server, so the lines after it look at `shown` and at the first beam before the store has necessarily seen the 404. If a failed request wrongly unsealed b1, `isSealed()` would probably still be true at that moment. After a wait, the check reads the state that the 404 has really left behind. I also compare `feedIds()` with "b1 b2" there, because a failed opening should neither add nor remove a beam.

I put the wait into a small helper in this file that calls `QTest::qWait` for 100 milliseconds, and I leave the existing comparisons after it as they are. A helper that takes a condition and reports whether it held throughout is the other candidate. It would reduce a failure to a plain false, while `EXPECT_EQ` prints the actual count. Sampling along the way gains little anyway, since the server's list of requests and `shown` only grow, so the value at the end tells everything.

Using `nextCycle` as the delay is tempting, but it moves the manual clock by 2 seconds. That would ruin the check just short of the pause, and in the capsule test it would mix a poll into a step that is about one `/capsule` answer. The new wait costs only real time and leaves the test's clock alone. It is a compromise all the same: on a very slow machine an unwanted request might take longer than 100 milliseconds and be missed. That can only hide a fault, as today, and cannot make a correct store fail.

In the restart test, `nextCycle` returns when something sleeps in the queue again, which may be the new loop while a request of a leftover loop is still travelling. So the count of 4 needs the wait too. The cycle there also deserves a look at its content. The scripted server repeats its last answer, which carries b1 and b2. The new loop has taken both already, so the feed must still be "b1 b1 b2" and `shown` must still be empty. This confirms that the loop remembers the beams of its silent first answer.

The test of the destroyed store has a second gap. It takes `before` only after the clock has moved past the pause. If the waking loop sent a request that arrived during that `advance`, the request would be counted into `before` and go unnoticed. I take the count before `store.reset()`, when the cycle has ended, and compare twice: once after the loop has had its chance to wake, and once after the capsule callback and the further minute. The two messages then tell which of them made the request.

The check without a circle id gets the same wait after its 30 seconds. I assume that the store makes no poll at all once `circleId` is empty, which is what the present comment says, so 13 should hold after the wait as well.

Altogether there are seven waits, which add about 0.7 seconds to the whole file. That seems a fair price for checks that can fail. I include `QTest` directly, since the file now calls it itself, and I extend the comment at the top so that the next absence check is written in the same way.

@@ -2,13 +2,29 @@
  * Tests a store's polling loop against the manual queue. It checks the `since` each /beams request
  * carries, what each answer adds to the feed and to what is shown, and that the pause counts from
  * the answer, with a status every sixth cycle. It also covers restarting, opening capsules, and
- * that a destroyed store leaves no requests or timers. Each step goes through nextCycle, which
- * sleeps the 2 s pause and waits until the loop sleeps again.
+ * that a destroyed store leaves no requests or timers. Most steps go through nextCycle, which
+ * sleeps the 2 s pause and waits until the loop sleeps again. A check that something does not
+ * happen goes through letTrafficArrive first, or it would look before it could have happened.
  */
 #include "core/store_fixture.h"
 
+#include <QTest>
+
 using namespace kivolo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Turns the event loop for a moment of real time, while the clocks of the test stand still.
+/// Requests and answers cross a socket, so one that should not exist is seen only after a while.
+/// There is no condition to wait for: a wait that is too short can miss a fault, but it cannot
+/// make a correct store fail.
+void letTrafficArrive()
+{
+    QTest::qWait(100);
+}
+
+} // namespace
 
 TEST_F(StoreFixture, TheFirstAnswerPrimesInSilenceLaterOnesAreShownAndFailuresChangeNothing)
 {
@@ -73,11 +89,13 @@
     ASSERT_TRUE(eventually([&] { return polls() == 2; }));
     queue.advance(std::chrono::seconds(60));
     // While the second poll is held, no other /beams request is made.
+    letTrafficArrive();
     EXPECT_EQ(polls(), 2) << "a slow server is not asked twice";
     server.release("/beams");
     ASSERT_TRUE(settled());
     // One millisecond short of the 2 s pause after the answer makes no request.
     queue.advance(std::chrono::milliseconds(1999));
+    letTrafficArrive();
     EXPECT_EQ(polls(), 2);
     QList<qsizetype> statuses;
     for (int cycle = 2; cycle <= 12; ++cycle) {
@@ -90,6 +108,7 @@
     // Without a circle id, 30 s make no more polls, and the count stays at 13.
     store->circleId = QString();
     queue.advance(std::chrono::seconds(30));
+    letTrafficArrive();
     EXPECT_EQ(polls(), 13);
 }
 
@@ -116,7 +135,11 @@
     EXPECT_EQ(shown, QString());
     nextCycle();
     // A single cycle adds a single request, so the replaced loop did not keep polling.
+    letTrafficArrive();
     EXPECT_EQ(polls(), 4) << "one task, not two";
+    // That cycle was answered with b1 and b2 once more, which the new loop has already taken.
+    EXPECT_EQ(feedIds(), u"b1 b1 b2"_s) << "known since the silent first answer";
+    EXPECT_EQ(shown, QString());
 }
 
 // Opens the capsule of b1 three times against three /capsule answers: a 404, b1 itself unsealed,
@@ -138,7 +161,10 @@
         EXPECT_TRUE(eventually([&] { return server.requestsTo("/capsule").size() == before + 1; }));
     };
     open();
+    // So far only the request is sure to have arrived; the store has still to read the 404.
+    letTrafficArrive();
     // After the 404, nothing is shown and b1 stays sealed in the feed.
+    EXPECT_EQ(feedIds(), u"b1 b2"_s);
     EXPECT_EQ(shown, QString());
     EXPECT_TRUE(store->feed->first().isSealed());
     open();
@@ -161,14 +187,18 @@
     nextCycle();
     ASSERT_EQ(capsules.size(), 1);
     const std::weak_ptr<Store> weak = store;
+    // Counted while the loop still sleeps, so that a request made on waking would stand out.
+    const auto before = server.requests().size();
     store.reset();
     // Advancing past the pause lets the sleeping loop end, and the store is then gone.
     queue.advance(std::chrono::seconds(2));
     EXPECT_TRUE(weak.expired());
-    const auto before = server.requests().size();
+    letTrafficArrive();
+    EXPECT_EQ(server.requests().size(), before) << "the loop asked once more on waking";
     // Calling the capsule callback after that makes no request, and no timer remains pending.
     capsules.first().second(capsules.first().first);
     queue.advance(std::chrono::minutes(1));
-    EXPECT_EQ(server.requests().size(), before);
+    letTrafficArrive();
+    EXPECT_EQ(server.requests().size(), before) << "the capsule asked without its store";
     EXPECT_EQ(queue.pending(), 0);
 }
